The compile benchmarks hand the compiler a program text that is already in memory, so the time spent reading a source file from disk is never measured. Add a front-end benchmark that compiles each generated program from its file, named `file/` plus the program's name. It should be directly comparable with `frontend/`, and the existing benchmarks should keep their names and settings.

Today `Compile` is the one benchmark function, and it always calls `velkaro::CompileText` with `program->text`. The `check` flag only chooses between the front end and the whole compile. For a program named `routines-100000`, the registration loop therefore gives `frontend/routines-100000` and `compile/routines-100000`, and both take their source from memory. `Compiler.h` also declares `CompileFile`, which compiles the file on disk. It probably goes through `TFileProvider`, which reads blocks of 65536 bytes instead of holding the whole text. A slowdown on that route would not show in either benchmark.

I want the new measurement to differ from `frontend/` in one thing only, which is where the source comes from. So `CompileFromFile` sets `CheckOnly` to true, passes false for `write`, and calls `CompileFile` with `program->path`. Leaving out compression matters, because it would add time that has nothing to do with reading and would make a small difference harder to see. A second full compile from disk would tell little more and would lengthen every run. The difference between the two numbers is not the pure cost of reading, however: `CompileText` takes its text by value, so each `frontend/` iteration also copies the text. After the first iteration the file most likely comes from the system's cache, so the number describes the reading code rather than the disk.

I could give `Compile` a second flag for the source, but two booleans at the registration call would be hard to read, and one of the four combinations would go unused. A separate function with the same loop is clearer. The line count is needed by both functions, so it moves into `CountLines`, which keeps the rule that a last line without a newline is not counted. The text `"a\nb"` still gives a `lines` counter of 1, in the new benchmark as well.

The unit and the iteration limit must also be the same for all three benchmarks, otherwise the numbers are awkward to compare. I put both into a small `configure` lambda inside the loop over programs. A text of 9,000,000 bytes is above the 8,000,000 limit, so today its two benchmarks get `Iterations(2)`; with the change its `file/` benchmark gets the same. A text of exactly 8,000,000 bytes is not `huge` and keeps the library's own choice of iterations in all three cases. The new benchmark receives the same `&program` pointer, so the comment about its lifetime applies to it too and moves up to cover both registrations.

The file has to stay in place while the benchmarks run, since it is opened again in each iteration; if it disappears, `CompileFile` raises `GeneralError`, and I let that end the run, because a number without its source is worthless. What is worth checking is the list of registered names: each program should have its `frontend/`, `compile/` and `file/` entries in that order, with equal `lines` counters. Somebody who runs the whole set will notice the longer run, while a filter on `frontend/` or `compile/` still selects what it did.

@@ -1,5 +1,6 @@
 // The compiler in process on each generated program: the whole compile to a finished movie,
-// and the front end (`check`: everything but compressing the movie).
+// the front end (`check`: everything but compressing the movie), and the front end reading the
+// program from its file instead of from memory.
 #include "Programs.h"
 
 #include "compiler/Compiler.h"
@@ -47,6 +48,12 @@
 
 namespace {
 
+// Counts newline characters, so a last line without one is not counted.
+void CountLines(benchmark::State& state, const BenchProgram& program) {
+    state.counters["lines"] =
+        static_cast<double>(std::count(program.text.begin(), program.text.end(), '\n'));
+}
+
 void Compile(benchmark::State& state, const BenchProgram* program, bool check) {
     velkaro::CompileOptions options;
     options.CheckOnly = check;
@@ -54,9 +61,19 @@
         auto result = velkaro::CompileText(program->path, program->text, false, options);
         benchmark::DoNotOptimize(result);
     }
-    // Counts newline characters, so a last line without one is not counted.
-    state.counters["lines"] =
-        static_cast<double>(std::count(program->text.begin(), program->text.end(), '\n'));
+    CountLines(state, *program);
+}
+
+// The front end again, but each iteration reads the source from disk: set against "frontend/"
+// it shows what the way through the file costs.
+void CompileFromFile(benchmark::State& state, const BenchProgram* program) {
+    velkaro::CompileOptions options;
+    options.CheckOnly = true;
+    for (auto _ : state) {
+        auto result = velkaro::CompileFile(program->path, false, options);
+        benchmark::DoNotOptimize(result);
+    }
+    CountLines(state, *program);
 }
 
 } // namespace
@@ -64,14 +81,18 @@
 void RegisterCompileBenchmarks() {
     for (const BenchProgram& program : BenchPrograms()) {
         const bool huge = program.text.size() > 8'000'000; // a few runs are enough
-        for (bool check : {true, false}) {
-            // The pointer to the program outlives this function because it points into the static
-            // list; the benchmark itself runs only later, from main.
-            auto* b = benchmark::RegisterBenchmark(
-                ((check ? "frontend/" : "compile/") + program.name).c_str(), Compile, &program,
-                check);
+        const auto configure = [huge](auto* b) {
             b->Unit(benchmark::kMillisecond);
             if (huge) b->Iterations(2);
+        };
+        // The pointer to the program outlives this function because it points into the static
+        // list; the benchmarks themselves run only later, from main.
+        for (bool check : {true, false}) {
+            configure(benchmark::RegisterBenchmark(
+                ((check ? "frontend/" : "compile/") + program.name).c_str(), Compile, &program,
+                check));
         }
+        configure(benchmark::RegisterBenchmark(("file/" + program.name).c_str(), CompileFromFile,
+                                               &program));
     }
 }
